The log document shows a question mark for a task whose end time is unknown, but the tests only check this on a record altered after opening, and they ignore whether the note is reported as handled. Cover opening a task stored that way, so a regression is caught.

The present check of an unfinished task sets running.sT2 to running.sT1, passes the record to SetTask and compares the words for 操作时间. That exercises the formatting, but the record is made by hand after the document is open. Nothing there shows that a task stored with equal times still reaches the note in that form when the user picks it. The same check also discards the result of FormatNoteField. That result matters, because false means that the framework's own text stays, so the question mark would not reach the heading even though words holds it.

I keep the SetTask check and assert its return value, and I add a separate test that goes through Open(). The log fixture already stores task 2 with 20260210100000 as both start and end, so setting chosen to 2 is enough and no new row is needed. Altering another record through SetTask would only repeat the existing check and would still skip loading the record from the log.

For task 2 the time note should read 2026年02月10日10:00:00至 ?, with FormatNoteField returning true. In the existing check, an implementation that filled words with 2026年02月10日08:00:00至 ? but returned false passes today. With the return value asserted, it fails. A load that changed one of the two equal times is also not noticed by the SetTask check, whereas the new test would see a wrong time note.

The new test should also pin down that an unknown end does not affect the rest of the document. Task 2 has one line in the log, at 10:00:00 with the note 保存报表, so I expect one row with those texts in cells 0 and 3. I check the task number and the machine PC-B as well, because the scripted question answers with PC-A as its machine filter and the record must come from the chosen task. The log document itself probably needs no change, since the formatting it already does gives these words.

@@ -199,6 +199,23 @@
                      CKvLog::GetOperationName(5), QStringLiteral("建立年数据文件")}));
 }
 
+TEST_F(KvLogDocTest, TaskStoredWithoutAnEndOpensWithAQuestionMark)
+{
+    // The log holds task 2 with its end equal to its start, so its end is unknown.
+    chosen = 2;
+    CKvLogDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Task().nTask, 2);
+    EXPECT_EQ(doc->Task().sComputer, QStringLiteral("PC-B"));
+    QString words;
+    EXPECT_TRUE(doc->FormatNoteField(QStringLiteral("操作时间"), words));
+    EXPECT_EQ(words, QStringLiteral("2026年02月10日10:00:00至 ?"));
+    // The unknown end concerns the note alone; the task's line is listed as usual.
+    ASSERT_EQ(doc->GetRowCount(), 1);
+    EXPECT_EQ(doc->Rows().cell(0, 0), QStringLiteral("10:00:00"));
+    EXPECT_EQ(doc->Rows().cell(0, 3), QStringLiteral("保存报表"));
+}
+
 TEST_F(KvLogDocTest, NoteFieldsShowTheTask)
 {
     CKvLogDoc* doc = Open();
@@ -229,6 +246,7 @@
     // is shown in its place.
     running.sT2 = running.sT1;
     doc->SetTask(running);
-    doc->FormatNoteField(QStringLiteral("操作时间"), words);
+    // False would leave the framework's text in the heading, whatever the words are.
+    EXPECT_TRUE(doc->FormatNoteField(QStringLiteral("操作时间"), words));
     EXPECT_EQ(words, QStringLiteral("2026年02月10日08:00:00至 ?"));
 }
